When the guest calls an import that has no handler, the run stops with "Missing HLE import ...", so one unimportant system function hides everything that would happen after it. The only way past is to write and register a handler. I want to set `QUENNIVAR_HLE_FALLBACKS` to a comma-separated list of imports that may be missing, each written as in the stop message or with its NID, with an optional `=value` for the result and 0 otherwise. A listed import should return that result and let the guest carry on. Unlisted imports must still stop with today's message, and registered handlers must keep priority.

When the search in `call_import` finds no handler, the present code does one thing: it looks up the function's name, calls `request_stop` with "Missing HLE import " followed by the module, two colons and the name or the NID, and returns. That is a good default, because a guest that continues with a made-up result can fail much later in a confusing way. It is a poor fit for bringing up a new executable, though, where the first question is often how far the guest gets if a minor call does nothing.

What is missing is a way for the user to say that a particular import may be absent, and what it should return. An environment variable suits this, since `append_registry_line` already takes its setting from `QUENNIVAR_HLE_REGISTRY` in the same way. With `QUENNIVAR_HLE_FALLBACKS` unset, the lookup returns nothing and the code goes on to the same `request_stop`, so a normal run behaves as before.

The obvious alternative is to register a dummy handler for every listed import. I decide against it because a dummy in the registry is indistinguishable from a real handler. It would either replace the real one or be replaced by it depending on registration order, and `register_hle` would also write it to the registry file, which is meant to list exactly what was registered. Consulting the list only after the search has failed gives registered handlers priority without any ordering rule.

For the same reason I do not put anything in the import's slot when a fallback answers. The comment above the branch promises that a failed search leaves the slot empty, so that a handler registered afterwards is found on the next call, and that must stay true for a listed import. The price is that each call to such an import repeats the search, builds its labels and reads the list again. That is acceptable for a bring-up aid, and imports whose handler is already in the slot never reach this branch.

The spelling of the items matters most for usability. The stop message shows the function's name when the name table knows it and the NID otherwise, so a user will copy whichever one appears. I therefore accept both: the label from the message and the label with the NID, formatted by `format_hex32`. The comparison is exact, so the hexadecimal digits must be uppercase, as that function writes them. The same "Module::function" form is also built for the thunk names in `register_translated_program`, so one small helper, `import_label`, now produces it in both places and the text stays identical.

An item without an equals sign returns 0, which is the usual success value. An item with one returns the number after it, because some callers need an error code or a non-zero handle to take the path under study. I accept hexadecimal with a "0x" prefix, or decimal, and use `std::from_chars`, which reports overflow and shows where parsing ended. The value must be parsed to its end and fit in 32 bits. An item that fails this is skipped rather than treated as 0, which matches how the PC-count list handles bad items, and the import then stops the run, so the typing mistake comes to light.

Take module `ExampleModule`, NID 0x1234ABCD, with no handler and no known name. Today the call requests a stop with "Missing HLE import ExampleModule::0x1234ABCD" whatever the environment holds. With the variable set to `ExampleModule::0x1234ABCD=0x80000001`, the call leaves 0x80000001 in v0 and 0 in v1, and no stop is requested. With `ExampleModule::0x1234ABCD=12z`, parsing ends at the "z", the item is skipped and the old message comes back.

Handlers return their result in v0 and the high word of a 64-bit result in v1. The fallback does not know which width the function has, so it clears v1. A 64-bit caller then sees the listed value zero-extended instead of whatever the register held before. A 32-bit caller should not mind, since v1 is not preserved across calls under the MIPS convention.

No special step is needed to resume the guest. `run_import_thunk` continues at the saved return address when no stop was requested, the running thread is the same and pc is still at the stub. The fallback writes only the two result registers, so all three conditions hold and the guest returns as if a handler had run.

Tests should call a missing import with the variable unset and check the exact stop message, then list it by NID, by known name, with a value and without one, checking v0, v1 and the absence of a stop. Two more cases deserve pinning: a malformed value still stops the run, and a handler registered after a fallback has answered is used on the next call. Because the list is read at each missing call, a test can change the variable within one process, but it should restore it afterwards.

@@ -3,15 +3,29 @@
  * address to its thunk; when the guest reaches the stub, run_import_thunk asks call_import to run
  * the handler and then decides where the guest continues. Handlers are kept by module and NID, and
  * call_import remembers the one it found in the import's slot, so later calls skip the search.
+ * An import without a handler stops the run, unless QUENNIVAR_HLE_FALLBACKS lists a result for it.
  */
 #include "runtime/imports.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "runtime/thread_identity.hpp"
 
 namespace quennivar {
 namespace {
+
+// "Module::function", where function is a name or a NID from format_hex32: the form that the stop
+// message, the thunk names and QUENNIVAR_HLE_FALLBACKS share.
+std::string import_label(std::string_view module, std::string_view function) {
+    std::string label(module);
+    label += "::";
+    label += function;
+    return label;
+}
 
 void append_registry_line(std::string_view module, std::uint32_t nid) {
     // Read at every registration: the file lists exactly what was registered.
@@ -20,6 +34,37 @@
     std::ofstream file(path, std::ios::app);
     if (!file) return;
     file << module << ',' << format_hex32(nid) << '\n';
+}
+
+// The whole text as a 32-bit number, hexadecimal after "0x" and decimal otherwise, or nothing.
+std::optional<std::uint32_t> parse_fallback_result(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return value;
+}
+
+// The result listed for a missing import under either of its labels. Items are separated by commas:
+// "Module::function" gives 0, "Module::function=value" gives the value. An item whose value does not
+// parse is skipped, so the import still stops the run.
+std::optional<std::uint32_t> find_fallback(std::string_view label, std::string_view nid_label) {
+    const char* list = std::getenv("QUENNIVAR_HLE_FALLBACKS");
+    if (list == nullptr) return std::nullopt;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = item.find('=');
+        const std::string_view key = item.substr(0, equals);
+        if (key != label && key != nid_label) continue;
+        if (equals == std::string_view::npos) return 0;
+        if (const auto result = parse_fallback_result(item.substr(equals + 1))) return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +88,16 @@
         // A failed search leaves the slot empty, so a handler registered afterwards is still found
         // on the next call.
         if (handler == nullptr) {
+            const std::string nid_label = import_label(module, format_hex32(nid));
             const auto name = hle_names.find_name(module, nid);
-            request_stop("Missing HLE import " + std::string(module) + "::" + name.value_or(format_hex32(nid)));
+            const std::string label = name ? import_label(module, *name) : nid_label;
+            if (const auto result = find_fallback(label, nid_label)) {
+                context.gpr[kRegV0] = *result;
+                // The high word, in case the guest expects a 64-bit result.
+                context.gpr[kRegV1] = 0;
+                return;
+            }
+            request_stop("Missing HLE import " + label);
             return;
         }
         if (slot >= import_slots_.size()) import_slots_.resize(std::size_t{slot} + 1, nullptr);
@@ -82,7 +135,7 @@
     for (UnitRegistration registration : program.units) registration(runtime);
     for (const ImportBinding& import : program.imports) {
         runtime.register_function(import.stub_address, import.thunk,
-                                  std::string(import.module) + "::" + format_hex32(import.nid));
+                                  import_label(import.module, format_hex32(import.nid)));
     }
 }
 
